When another program briefly holds the service history file, a single busy answer while the history is being read, or while an appended batch is being committed, turns the history off for the rest of the run. A passing lock should not cost the user the record. Both operations should wait for the other program within the existing time-out, and other errors should still turn the history off at once.

`execWaiting` exists because SQLite can answer busy without waiting, and it repeats a statement as long as `isBusy` recognises code 5 or 6 and the deadline has not passed. Two statements that matter here go around it. `append` sends COMMIT through a plain `query.exec`, and `rows` prepares and executes its SELECT directly. In both places any failure leads to `turnOff`, so a lock that lasts a few milliseconds is treated like a damaged file. The class is meant to stay off for the whole run once it is off, which makes this an expensive response to a short collision between the studio and krvctl.

COMMIT can simply go through `execWaiting`. SQLite keeps the transaction open when a commit is answered busy, so repeating COMMIT completes the same batch and cannot store it twice. If the time-out passes, or the error is of another kind, the existing ROLLBACK and `turnOff` still follow. The SELECT needs more, because it carries bound values and `execWaiting` only takes a statement text. I give it an optional list of values, empty by default, so statements without values keep using `query.exec(statement)`. A second retry loop inside `rows` would also work, but it would duplicate the deadline and the 5 ms pause. Raising `BusyTimeoutMs` would not help with answers that arrive at once.

Preparing has to be part of each attempt. SQLite may need to read the schema to prepare a statement, so `prepare` can itself be answered busy, and repeating only `exec` would miss that case. Preparing again also discards the earlier bindings, so the values are bound by position on every attempt. The forward-only setting is made on the query before the first attempt and survives a new `prepare`.

Take a read filtered by the parameter "50%" where the first attempt fails with code 5 and the lock is gone 5 ms later. At present `rows` calls `turnOff` and returns an empty list, which a caller such as krvctl passes to its CSV or table output as if there were no rows. With the wait in place, the second attempt prepares and binds again, and the matching rows come back with the store still on. If the answer is code 11, for a corrupt file, `isBusy` is false, so both the present and the new behaviour turn the store off immediately. The deadline is only checked between attempts, so an attempt that starts just before it can add the driver's own wait on top; statements that already use `execWaiting` have the same property.

A test should hold a conflicting lock from a second connection, release it within the time-out, and check that `rows` returns the stored rows and `isOff()` stays false. It should cover a filtered and an unfiltered read, since they take different branches in `execWaiting`. A busy COMMIT is harder to provoke in WAL mode, so that case probably needs a file in another journal mode. The existing check that a damaged file reports "file is not a database" should continue to pass, because that error is not a busy one.

@@ -63,13 +63,25 @@
     return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
 }
 
-// Runs a statement, trying again while the other program holds the file, up to the time-out.
-bool execWaiting(QSqlQuery &query, const QString &statement)
-{
+// Runs a statement with its values, if any, trying again while the other program holds the file,
+// up to the time-out.
+bool execWaiting(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    // One whole attempt. A statement with values is prepared and bound anew each time, because
+    // preparing may read the schema and can itself be answered busy.
+    const auto attempt = [&] {
+        if (values.isEmpty())
+            return query.exec(statement);
+        if (!query.prepare(statement))
+            return false;
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        return query.exec();
+    };
     // The deadline starts at the call. Retries come every 5 ms until success, an error other than
     // busy, or the time-out.
     const QDeadlineTimer deadline(BusyTimeoutMs);
-    while (!query.exec(statement)) {
+    while (!attempt()) {
         if (!isBusy(query.lastError()) || deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -265,8 +277,9 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return turnOff(reason);
     }
-    // A failed commit is also rolled back, and the store goes off.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
+    // A busy answer leaves the transaction open, so the commit can be tried again. A commit that
+    // still fails is also rolled back, and the store goes off.
+    if (!execWaiting(query, QStringLiteral("COMMIT"))) {
         const QString reason = reasonOf(query.lastError());
         query.exec(QStringLiteral("ROLLBACK"));
         return turnOff(reason);
@@ -330,11 +343,9 @@
     sql += QStringLiteral(" ORDER BY time DESC, id DESC");
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (int i = 0; ok && i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    // A failed query turns the store off and returns an empty list.
-    if (!ok || !query.exec()) {
+    // Busy answers are waited out. A query that still fails turns the store off and returns an
+    // empty list.
+    if (!execWaiting(query, sql, values)) {
         turnOff(reasonOf(query.lastError()));
         return result;
     }
